The bounce checks follow sloped flights only when they travel to the right: none of the listed bounces starts at the left edge, and none comes off the top heading left. A sign or side mistake there would go unnoticed, although players fire both ways. Please cover those two bounces, and also follow a real bullet off the left edge and back across the window.

The table of bounces has two sloped cases, and both start at (100, 100) and travel rightwards: one meets the top at (768, 768), the other meets the right edge at (1024, 331). The remaining two cases are vertical flights, which have no slope to mirror. So the table never asks bouncePoint about an arrival at x 0, nor about a leftward flight coming off the top. An implementation that compared only against the window's width, or that lost the sign of a negative slope, could still satisfy all four cases.

The simplest trustworthy expectation comes from symmetry. The window is 1024 wide, so replacing each x by 1024 - x and keeping the heights must turn a correct bounce into another correct bounce. The flight from (100, 100) to (1024, 331), which continues to (0, 587), becomes one from (924, 100) to (0, 331), which must continue to (1024, 587). Checked by hand, the rise is 231 over 924 points, a slope of 0.25, and 1024 points back across add 256 to 331. The top bounce becomes (924, 100) to (256, 768), then down at slope 1 to (0, 512). Today neither input is tried; with the new cases both results are fixed within the tolerance of expectNear.

The static function alone does not show that a live bullet uses the right segment after meeting the left edge, so I also want one stepped flight. I fire from (300, 100) through (200, 125). The slope is 0.25 again, so the bullet meets the left edge at (0, 175) and should then head for (1024, 431). The first segment is about 309 points, roughly 21 frames at 900 points per second. Thirty frames therefore leave a margin for the bounce to have happened, while the bullet is still far from the right edge. The return is about 1056 points, roughly 70 frames, so 80 further frames are enough to see it arrive.

That test should pin down the rotation before and after the bounce, the start of the new segment, and that the bullet really moves inwards and upwards. For the arrival I take the closest sampled distance instead of an exact position, because a bullet covers 15 points per frame and a sample can fall short of the edge. The limit of 16 is the one the preceding flight check already uses. The bullet must also still be in the battle's list, since no fish is there to end it.

I keep away from inputs whose result the bounce rule does not settle, such as a vertical flight exactly at x 512 or a bounce in the very corner. Writing an expectation for those would be guessing at a rule. The bounce code itself is probably symmetric, since its declaration describes a bounce without favouring a side, and nothing but the checks has to change. The new cases still have to be run against it to confirm that.

@@ -56,6 +56,9 @@
     const Case cases[] = {
         {{100, 100}, {768, 768}, {1024, 512}},  // off the top, down to the right edge
         {{100, 100}, {1024, 331}, {0, 587}},    // off the right edge, across to the left
+        // The same two flights in a mirror: each x becomes 1024 - x and the heights stay.
+        {{924, 100}, {256, 768}, {0, 512}},     // off the top, down to the left edge
+        {{924, 100}, {0, 331}, {1024, 587}},    // off the left edge, across to the right
         {{600, 40}, {600, 768}, {0, 5}},        // straight up in the right half
         {{300, 40}, {300, 768}, {1024, 5}},     // straight up in the left half
     };
@@ -84,6 +87,31 @@
         closest = std::min(closest, bullet->getPosition().distance({0, 5}));
     }
     EXPECT_LT(closest, 16) << "it reaches the corner and flies on: only a fish ends it";
+    EXPECT_EQ(battle->bullets.size(), 1u);
+}
+
+TEST_F(BulletTest, ABulletFiredToTheLeftBouncesBackAcrossTheWindow) {
+    Bullet* bullet = fire({300, 100});
+    ASSERT_NE(bullet, nullptr);
+    // The slope is 25/100 = 0.25: 300 points to the left edge rise 75, giving y 175, and the 1024
+    // points back across rise 256 more, giving y 431.
+    const Point leftHit{0, 175};
+    const Point rightHit{1024, 431};
+    bullet->shootTo({200, 125}, 0);
+    EXPECT_NEAR(bullet->getRotation(), Cannon::rotationTowards({300, 100}, leftHit), 0.01f);
+    // The first segment is about 309 points, some 21 frames, so the bullet is on its way back.
+    testing_support::stepFrames(30);
+    expectNear(bullet->getSegmentStart(), leftHit);
+    EXPECT_GT(bullet->getPositionX(), leftHit.x);
+    EXPECT_GT(bullet->getPositionY(), leftHit.y);
+    EXPECT_NEAR(bullet->getRotation(), Cannon::rotationTowards(leftHit, rightHit), 0.01f);
+    float closest = 1e9f;
+    // The way back is about 1056 points, some 70 frames; a frame's travel is 15 points.
+    for (int frame = 0; frame < 80; ++frame) {
+        testing_support::stepFrames(1);
+        closest = std::min(closest, bullet->getPosition().distance(rightHit));
+    }
+    EXPECT_LT(closest, 16);
     EXPECT_EQ(battle->bullets.size(), 1u);
 }
 
